The check for whether a log target lies on this client's own mount misses one kind of bind mount. When a single file of the mounted volume is bind-mounted over a name in an outside directory, logging to that name is accepted, although each write goes into the volume and comes back as a request waiting for the log's lock. Such an existing target should be recognised as lying inside the mount, so the log is refused as it is for a bind-mounted directory. Answers for targets not yet created, directories, and ordinary files outside the mount should stay as they are.

`liesInsideMount` decides from the directory of the target alone. It asks `directoryOf` for the canonical directory and its device, and answers true when that directory is the mount point or below it. Failing that, it compares `directoryDevice` with `mountDevice` to catch the same volume under another name. The device of the target file itself never enters the decision.

That is enough when a whole directory of the volume is bind-mounted somewhere else, because the directory then carries the volume's device. It is not enough when the bind mount covers just one file. The file's name then sits in a directory of the outer file system, and only the file has the volume's device. Container setups make such single-file mounts fairly common. A log that holds a lock needed by every request of the mount would then wait for itself on its first write, which is exactly what this check exists to prevent.

Take a volume mounted at `/mnt/vol` with device 50, on a root file system with device 1, and a file of that volume bind-mounted over `/var/log/client.log`. At present `directory` is `/var/log` and `directoryDevice` is 1, so `below` is false, the comparison of 1 with 50 fails, and the answer is false. With the file's own device taken into account, `fileDevice` is 50 and matches `mountDevice`. The directory above the mount point, `/mnt`, has device 1, which confirms that a volume really is mounted there, and the answer becomes true. If `/var/log/client.log` does not exist yet, `fileDevice` falls back to the directory's 1 and the answer stays false, which is right because the file would be created on the root file system.

I gather the directory, its device and the file's device in a small `Target` structure, filled in by `resolveTarget`. `directoryOf` keeps its job, and a separate `existingFileDevice` looks at the file. I use `stat` on the path as given, because it follows symbolic links the way the open does and so reports the file the open would reach. It also does not open anything, so a FIFO cannot block the check. Comparing path text cannot help here, since a bind-mounted file has a canonical name of its own that says nothing about the volume behind it.

The file's device must be an additional way to match and must not replace the directory's. A file from elsewhere can be mounted over a name inside a bind-mounted directory of the volume. Today that target counts as inside, because the name is looked up on the volume, and it has to go on doing so. The early return therefore fires only when both `directoryDevice` and `fileDevice` differ from `mountDevice`.

Directories need a decision too. If the path is the mount point itself, `stat` succeeds and reports the volume's device, although a directory cannot be opened for writing. I leave directories out of `existingFileDevice`, so such a path keeps its present answer and the open is left to fail by itself.

The test that `aboveDevice` differs from `mountDevice` has to cover the new match as well. Without it, a mount point that is still a plain directory on device 1 would share its device with every ordinary file of the root file system, and all of them would be taken for files of the mount. Both kinds of match therefore go through that same final test. The function's signature stays the same, and the code that opens logs already throws when the answer is true, so the replay log is refused with its existing message and no caller has to change.

A test for the new case needs a real single-file bind mount, so it probably has to run with mount privileges or in its own mount namespace. It should expect true for the bound name and for a symbolic link pointing to it. Without privileges, a test can still pin down the cases that must not move: an existing file outside a plain directory used as the mount point gives false, and so does a missing file in that same outside directory.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// The device of the file that opening `path` would find, symbolic links followed; false when there is
+// none. A directory does not count, since it cannot be opened for writing.
+bool existingFileDevice(const std::string& path, dev_t& device) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  device = st.st_dev;
+  return true;
+}
+
 // The canonical directory that opening `path` for appending would write into, with its device.
 // Symbolic links at the end are followed, dangling ones too (the open would create their target),
 // and a directory that does not exist stands for its nearest existing ancestor, since the open
@@ -48,26 +57,45 @@
   return true;
 }
 
+// What opening a path for appending would write to.
+struct Target {
+  // The directory as directoryOf gives it, with its device.
+  std::string directory;
+  dev_t directoryDevice = 0;
+  // The device of the file itself: the directory's for a file still to be created, and another one
+  // when a single file of another volume is bind-mounted over the name.
+  dev_t fileDevice = 0;
+};
+
+// Fills in `target` for `path`; false when nothing resolves.
+bool resolveTarget(const std::string& path, Target& target) {
+  if (!directoryOf(path, target.directory, target.directoryDevice)) return false;
+  if (!existingFileDevice(path, target.fileDevice)) target.fileDevice = target.directoryDevice;
+  return true;
+}
+
 }  // namespace
 
 bool liesInsideMount(const std::string& path, const std::string& mountPoint) {
   if (mountPoint.empty()) return false;
-  std::string directory;
-  dev_t directoryDevice = 0;
+  Target target;
   std::string mount;
   dev_t mountDevice = 0;
-  if (!directoryOf(path, directory, directoryDevice)) return false;
+  if (!resolveTarget(path, target)) return false;
+  const std::string& directory = target.directory;
   if (!canonicalDirectory(mountPoint, mount, mountDevice)) return false;
   const bool below = directory == mount || mount == "/" ||
                      (directory.size() > mount.size() && directory.compare(0, mount.size(), mount) == 0 &&
                       directory[mount.size()] == '/');
   if (below) return true;
-  // The same volume reached by another name (a bind mount): the device of a mounted volume differs
-  // from that of the directory it is mounted on.
+  // The same volume reached by another name: a bind mount of one of its directories, or of the file
+  // alone, whose directory then belongs to another device.
+  if (target.directoryDevice != mountDevice && target.fileDevice != mountDevice) return false;
+  // An equal device tells something only when a volume is mounted at the mount point: its device then
+  // differs from that of the directory it is mounted on.
   std::string above;
   dev_t aboveDevice = 0;
-  return directoryDevice == mountDevice && canonicalDirectory(directoryPart(mount), above, aboveDevice) &&
-         aboveDevice != mountDevice;
+  return canonicalDirectory(directoryPart(mount), above, aboveDevice) && aboveDevice != mountDevice;
 }
 
 }  // namespace qar
